In WZSlotEditQt::setup_form, the label text, object names and member of each form row are matched only by index across separate arrays, so a reordered entry mislabels a field without any compile error. Make each row's definition readable in one place, keeping the form unchanged.

setup_form describes its three rows in three parallel arrays, labels, labelNames and fieldNames. A loop builds the widgets into a fourth array, fields, and three assignments then copy its elements into startField, endField and durationField. To learn what the second row is, I have to read index 1 in four places. The loop bound 3 and the size of fields are also written separately from the arrays. Nothing ties the entries together: if two strings in fieldNames are swapped, the code still compiles, but the object names no longer agree with the members.

I want each row to be one statement that holds its position, label text, both object names and the member it fills. A local lambda, addRow, does this: it creates the label and the field, places them in columns 0 and 1 of the given row, and returns the field. An array of structs would also group the strings, but it would still need a loop and either a pointer to each member or the index assignments at the end. A private member function would need a declaration in the header, which is too much for a helper used only while this form is built.

Take row 1. At present labels[1] is "End Time", labelNames[1] is "label_2", fieldNames[1] is "endField", and fields[1] later becomes endField. With the lambda, the call for row 1 passes the same three strings and assigns its result directly to endField. The label still goes to cell (1, 0) and the field to cell (1, 1).

The order of creation matters, because Qt's default focus chain follows it. The calls run in row order and each creates the label before the field, as the loop does, so Tab should move through the fields as before. A test can pin this down by finding "endField" by object name and checking that it sits at row 1, column 1, beside the label "label_2" with the text "End Time", and likewise for the other two rows.

@@ -58,21 +58,18 @@
     gridLayout->setObjectName("gridLayout");
     gridLayout->setSpacing(10);
     gridLayout->setContentsMargins(10, 10, 10, 10);
-    const char* labels[] = {"Start Time", "End Time", "Duration"};
-    const char* labelNames[] = {"label", "label_2", "label_3"};
-    const char* fieldNames[] = {"startField", "endField", "durationField"};
-    WZLineEditQt* fields[3];
-    for (int row = 0; row < 3; ++row) {
-        auto* label = new QLabel(tr_slot(labels[row]), this);
-        label->setObjectName(labelNames[row]);
+    auto addRow = [this, gridLayout](int row, const char* text, const char* labelName, const char* fieldName) {
+        auto* label = new QLabel(tr_slot(text), this);
+        label->setObjectName(labelName);
         gridLayout->addWidget(label, row, 0);
-        fields[row] = new WZLineEditQt(this);
-        fields[row]->setObjectName(fieldNames[row]);
-        gridLayout->addWidget(fields[row], row, 1);
-    }
-    startField = fields[0];
-    endField = fields[1];
-    durationField = fields[2];
+        auto* field = new WZLineEditQt(this);
+        field->setObjectName(fieldName);
+        gridLayout->addWidget(field, row, 1);
+        return field;
+    };
+    startField = addRow(0, "Start Time", "label", "startField");
+    endField = addRow(1, "End Time", "label_2", "endField");
+    durationField = addRow(2, "Duration", "label_3", "durationField");
     verticalLayout->addLayout(gridLayout);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout->setStretch(2, 1);
